The seed generator can lose seeds without telling anyone. Stage texts with the same file name in different folders overwrite each other in the `stage_text` corpus. A source that cannot be opened becomes an empty seed, a failed write goes unnoticed, and a stage text that does not convert is skipped silently. The run still ends with exit code 0 and a count of the texts found. Keep stages from different folders apart, name each lost seed and unconverted stage on stderr, print the seeds written per target, and return 1 when seeds are lost, so that a thin corpus is noticed.

The job of this program is to give each fuzz target a good starting corpus, and a fuzzer does not complain when that corpus is thin. It simply explores less. So the generator is the one place where a missing seed can be noticed cheaply, and at present it notices almost none of them.

The first loss is by name. The stage texts are collected with `fs::recursive_directory_iterator`, so they can come from any folder below `content/stages`, but the seeds are named with `t.stem()` alone. The folder is dropped, and the later of two texts with the same stem replaces the earlier one. The comment in the loop speaks of numbered stages and of a first main stage of each world, so several folders with the same numbers are probably normal content. I still have to check how many names really clash in the tree.

Take `content/stages/extra/11.txt` and `content/stages/main/11.txt` as an example. After the sort, the `extra` file comes first and writes `11.txt` and, if it converts, `11.bin`. Then the `main` file writes the same two paths again. The directory ends up with one text and one record, both from `main`, while the closing line counts 2 stage texts, because it prints `texts.size()`, the number of files found.

The second loss is in the input and output helpers. `ReadAll` never checks whether the stream opened, so an unreadable file yields an empty vector, and `Put` then stores that as a seed of zero bytes. `Put` itself never looks at the state of its `ofstream`. If `OUT_DIR/stage_text/11.txt` exists but is not writable, the open fails, the write does nothing, and `main` still prints its summary and returns 0. A disk that fills up during the run is hidden in the same way.

The third loss is the bare `continue` after `StageTextToBytes`. That function fills `error` with a message naming the bad line, and the loop throws the message away. The text itself has been stored by then, but its record is not, and neither is any play seed that would have been built from it.

For the names I use the path relative to the stage folder, without its extension and with `-` in place of `/`. The example then gives `extra-11.txt`, `extra-11.bin`, `main-11.txt` and `main-11.bin`, and the count for `stage_text` rises by 4. A text directly in `content/stages` keeps its present seed name. Mirroring the folders below `stage_text` would also avoid the clash, but a flat directory is what the other seeds use, and a flat name still tells me which stage a crash came from. Numbering the texts would be unique too, but it would hide that origin and shift whenever a stage is added. `lexically_relative` is enough here, because the iterator yields paths that begin with the path it was given, and so the file system need not be consulted again.

Flattening can still produce a clash in odd cases: a file `main-11.txt` at the top level and `main/11.txt` both become `main-11.txt`. I do not want a cleverer escaping scheme for that. Instead `Put` remembers the paths it has used in this run and refuses the second one with a message. The memory covers one run only, so running the generator again into the same `OUT_DIR` overwrites its earlier files as it does today.

For the accounting I considered a writer object that every call goes through, or a `bool` result from `Put`. Both mean touching each call, and a `bool` would be easy to ignore again at the next call somebody adds. Keeping the signature of `Put` and recording the outcome inside it catches the loss wherever the call is. That needs a small file-scope `Tally`, which I find acceptable in a program that consists of `main` and a few helpers. `Put` takes the target from the last component of `dir`, which is how the calls already pass it, for example `out / "picture"`.

The check in `Put` has to come after `close()`, not directly after `write()`. A small seed sits in the stream buffer until the file is closed, so a full disk may show up only then. `close()` on a stream that never opened sets the fail bit as well, so a single test of the stream covers a failed open, a failed write and a failed flush. I also pass a `std::error_code` to `create_directories`. At present that call throws when the directory cannot be created, and nothing in the helper catches it. With the error code, the open that follows fails instead and the seed is reported like any other lost one.

Not everything that is missing should fail the run. A source that cannot be opened, a file that cannot be written and a name that is already taken are lost seeds, and they lead to exit code 1. A stage text that does not convert is different: its text is still a valid seed for `stage_text`, and somebody may be halfway through writing that stage. I print its path and the converter's message and count it separately, without changing the exit code. The usage error keeps its own code 2.

The summary now lists the number of seeds written for each target. `Tally` starts with all six target names at zero, so a target that receives nothing appears as `picture 0` instead of being absent. I do not turn zero into a failure, because a run without a built asset tree may well be intended. A picture that cannot be opened is reported and skipped before `pictures` is incremented, so the numbering stays dense and the next picture takes its place within the limit of 60.

Some effects reach whoever runs this. The wording of the last line changes, so a script that reads it has to follow, and a build step that runs the generator now stops when seeds are lost, which is the intention. The names in `stage_text` change for stages in subfolders, and an existing `OUT_DIR` keeps the files with the old names next to the new ones. I leave those alone, because a fuzzer may store its own finds in the same directory and the generator cannot tell them apart from old seeds.

A test should run the program on a small source tree with `extra/11.txt` and `main/11.txt`, both valid, and expect four files in `stage_text`, each pair holding its own content, and exit code 0. A second case with a broken stage text should expect the text as a seed, no `.bin` beside it, a line on stderr with its path, and still exit code 0. A third should place a directory where a seed file belongs, for example at `stage_text/main-11.txt`, and expect that path on stderr, a lost count of 1 and exit code 1. Running the first case twice into the same `OUT_DIR` should give the same result both times.

@@ -2,14 +2,20 @@
 //   tovanic-fuzz-seeds SOURCE_DIR CONTENT_TREE OUT_DIR
 // SOURCE_DIR is the repository (its stage texts), CONTENT_TREE the built
 // asset tree (its pictures); OUT_DIR/<target>/ receives the seeds.
+// The last line of output counts the seeds written for each target. The exit
+// code is 1 when a seed is lost: its source cannot be opened, its file cannot
+// be written, or its name is already taken.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive.h"
@@ -19,15 +25,61 @@
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+// What became of the seeds of this run. Every target is listed from the start,
+// so that one without seeds shows as 0 in the summary.
+struct Tally {
+  std::map<std::string, int> written{{"archive", 0},     {"input_script", 0}, {"picture", 0},
+                                     {"saved_files", 0}, {"stage_play", 0},   {"stage_text", 0}};
+  std::set<fs::path> paths;  // seed files already used
+  int unconverted = 0;       // stage texts that gave no record
+  int lost = 0;
+};
+
+Tally tally;
+
+// Reports a seed that does not reach the corpus; main then returns 1.
+void Lose(const fs::path& p, const char* why) {
+  std::fprintf(stderr, "lost seed: %s: %s\n", p.string().c_str(), why);
+  ++tally.lost;
 }
 
+// false, with the loss reported, when the file cannot be opened.
+bool ReadAll(const fs::path& p, std::vector<uint8_t>& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    Lose(p, "cannot open");
+    return false;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes one seed into dir, whose last component names the target. A second
+// seed of the same path is refused, not written over the first.
 void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+  const fs::path path = dir / name;
+  if (!tally.paths.insert(path).second) {
+    Lose(path, "name already taken");
+    return;
+  }
+  std::error_code ec;  // without the directory the open below fails
+  fs::create_directories(dir, ec);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    Lose(path, "cannot write");
+    return;
+  }
+  ++tally.written[dir.filename().string()];
+}
+
+// The seed name of a stage text: its path below the stage folder with '-' for
+// '/', since texts in different folders can share a file name.
+std::string StageSeedName(const fs::path& stages, const fs::path& text) {
+  std::string name = text.lexically_relative(stages).replace_extension().generic_string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -45,17 +97,25 @@
   // Stages: every stage text as text, and as a record played by each
   // character in turn with keys held in runs, as a player would.
   std::vector<fs::path> texts;
-  for (const auto& e : fs::recursive_directory_iterator(source / "content/stages"))
+  const fs::path stages = source / "content/stages";
+  for (const auto& e : fs::recursive_directory_iterator(stages))
     if (e.path().extension() == ".txt" && e.path().filename() != "README.md") texts.push_back(e.path());
   std::sort(texts.begin(), texts.end());
   int n = 0;
   for (const fs::path& t : texts) {
-    const std::vector<uint8_t> text = ReadAll(t);
-    Put(out / "stage_text", t.stem().string() + ".txt", text);
+    std::vector<uint8_t> text;
+    if (!ReadAll(t, text)) continue;
+    const std::string name = StageSeedName(stages, t);
+    Put(out / "stage_text", name + ".txt", text);
     std::vector<uint8_t> record;
     std::string error;
-    if (!StageTextToBytes(std::string(text.begin(), text.end()), record, error)) continue;
-    Put(out / "stage_text", t.stem().string() + ".bin", record);
+    if (!StageTextToBytes(std::string(text.begin(), text.end()), record, error)) {
+      // The text is a seed all the same; only what is made from its record is missing.
+      std::fprintf(stderr, "no record: %s: %s\n", t.string().c_str(), error.c_str());
+      ++tally.unconverted;
+      continue;
+    }
+    Put(out / "stage_text", name + ".bin", record);
     // Playing a stage is the slow part of a run, so the play seeds are the
     // named sample stages and the first main stage of each world, not every
     // numbered stage.
@@ -101,7 +161,9 @@
     std::sort(found.begin(), found.end());
     for (const fs::path& p : found) {
       if (pictures >= 60) break;
-      Put(out / "picture", std::to_string(pictures++) + p.extension().string(), ReadAll(p));
+      std::vector<uint8_t> bytes;
+      if (!ReadAll(p, bytes)) continue;
+      Put(out / "picture", std::to_string(pictures++) + p.extension().string(), bytes);
     }
   }
 
@@ -125,6 +187,8 @@
   Put(out / "input_script", "walk.txt", Text("# walk and jump\n30 right\n10 right+x\n5 -\n20 left+z\n"));
   Put(out / "input_script", "all.txt",
       Text("1 up+down+left+right+z+x+c+a+s+d+q+w\n2 esc\n0 -\n99999 c\n"));
-  std::printf("seeds: %zu stage texts, %d stages to play, %d pictures\n", texts.size(), n, pictures);
-  return 0;
+  std::printf("seeds:");
+  for (const auto& [target, count] : tally.written) std::printf(" %s %d,", target.c_str(), count);
+  std::printf(" %d stage texts without a record, %d seeds lost\n", tally.unconverted, tally.lost);
+  return tally.lost == 0 ? 0 : 1;
 }
